The fake cloud service is also driven directly by tests: they can script a route's reply, approve a sign-in, mark an integration as connected, read back recorded requests and inspect kept uploads. The suite that vouches for the fake covers little of this, so a fault there would surface as a puzzling failure in some other test. Cover those controls, replies that never finish, parts arriving out of order, uploads sent whole or repeated for one share, and a second service running beside the first. Existing checks stay, and the service itself does not change.

The purpose of this suite is that other tests can rely on how the fake service answers. It does this mostly from the outside, by sending requests and reading replies. `FakeCloudService` has a second side, though: a test that holds the object can call `script`, `approveSignIn`, `connectIntegration`, `requests` and `uploads` on it. That side is what tests of the app's cloud code lean on when they need a hostile reply or want to see what the client sent, so it deserves the same scrutiny.

The whole-body upload shows the gap well. Today the test posts `framedCapture(kShareId, "movie bytes")`, checks for status 200 and checks that `shareId` comes back. If the service answered correctly but dropped or damaged the bytes, those lines would still pass. The framed body is also built as a temporary inside the call, so there is nothing to compare a kept copy against. I give it a name, `whole`, and then compare the kept upload's bytes, hash and share id with it.

The kept upload also has a `partCount`, and its declaration says that 0 means one POST. A test that wants to know whether the client sent a body whole or in parts would read exactly this, so I pin it at 0 here. The recorded request is checked next to it: uploaded bytes are spooled and not held in memory, so `body` is empty while `bodySize` still equals `whole.size()`.

The malformed frame later in the same test is refused with 400, and nothing after that line says whether it was stored all the same. One more expectation, that there is still a single kept upload, closes that. When the same share is then sent in parts, the list must hold two entries. The service documents that a repeated upload replaces nothing, so I read both bodies back: the first must still equal `whole` and the second must equal the new `body`, with a `partCount` of 2.

Order of arrival is a separate matter. The service promises to lay parts out by their numbers. To test that promise, arrival order and number order must disagree, so the new case sends part 2 before part 1. Part 1 is the first 10 bytes, which are the 7 marker bytes and 3 of the 4 length bytes, and part 2 is everything after them. If the parts were joined as they arrived, the body would not begin with the marker and the completion would be refused. Joined by number, it reads back equal to `body`.

That case needs the same create body and the same part address as the existing `upload` lambda, which spells both out inline. Copying them would leave two versions of the announcement to keep in step. I prefer two small functions beside `kShareId`: `announcement`, which takes the size and the hash, and `partRoute`, which takes the upload id and the part number. The lambda sends the same three members and the same query as before, and the hash remains a separate argument because one of its uses passes a wrong one on purpose.

For sign-in, a browser approval is a GET of the attempt's page, while `approveSignIn` does the same without HTTP. The new case starts two attempts and approves one of them. An unknown token must give false, the approved attempt must change from pending to a session, and the other must stay pending. The second attempt matters because an implementation that simply approved every open attempt would satisfy a test with only one.

The integrations case follows the same reasoning. After `connectIntegration("github")`, the repositories are listed and the status shows one connection, while Slack still answers with `needsConnection` true. If I checked GitHub alone, a method that connected every provider regardless of its argument would go unnoticed.

Scripts have the most rules, so I go through them on a single route. With `times` set to 2 and status 503, three GETs of the status route must give 503, 503 and 200. A script for POST on the same path must leave GET at 200. A script limited to `teamId` T1 must give 409 for `?teamId=T1`, and do so twice because it has no count, while `?teamId=T2` still gives 200. After `clearScripts` the T1 request gives 200 again. A last script sends `<html>` as `text/html` with status 502, and the client must hand back that raw text and an empty `json`.

The two unusual reply kinds, `stalled` and `neverEnding`, can only be observed through a client that gives up. The fixture's client waits far too long for a test like this, so the case makes an `HTTPSession` of its own with a limit of half a second. `CloudClient` keeps a reference to its session, which is why `quick` is a named object that outlives the client. The expectation is a `brimlark::Error` in `kNetworkErrorDomain`, and I deliberately do not compare the code or the elapsed time, because those would tie the test to the machine's load.

That case ends by calling `stop` twice. Stopping is documented to end every held reply and to be idempotent, and the fixture's service is most likely stopped again when it is destroyed. If a stalled reply could block `stop`, the test would hang right there, where the cause is easy to see, and not somewhere in teardown.

Recorded requests carry both a decoded and an undecoded form of the path, and mixing them up is an easy mistake. A GET of `/v1/no%20where?note=a%20b` must be recorded with the path `/v1/no where`, the raw path `/v1/no%20where` and the query value `a b`. The header is sent as `X-Note` and looked up as `x-note`, since names are kept in lower case. A POST of `not json` follows, and its text and its length of 8 must be recorded even though its content is no JSON object. Reading both from one list also pins the order, oldest first.

The port test currently shows only that a second service cannot take a port in use. Several services in one process is the natural neighbour of that case, so I start a third one without naming a port. It must choose a different port and answer on its own `baseURL`. It must also record the one request sent to it, while the fixture's service has recorded none. That would expose a request record shared between instances.

I leave out the log callback on purpose. Its declaration does not say whether a line is written before or after the reply goes out, so a check on it could depend on thread timing, and a flaky test in this suite would do more harm than the gap. Every expectation I add follows from what the service and the client declare or from what the existing checks already establish, and nothing outside this test code has to change for them to hold.

@@ -5,7 +5,9 @@
  * request to its last reply: sign-in, connections, uploads, shares. Values from one reply, such as
  * a poll token, an upload id or a share address, feed the next call, so the order of the requests
  * matters. Refusals are read either from the returned status or from the error the client throws,
- * depending on which client method is called.
+ * depending on which client method is called. Other tests also steer and inspect the service object
+ * directly, so its scripts, in-process approvals and connections, recorded requests and kept
+ * uploads are exercised here too.
  */
 #include "CloudTestSupport.h"
 
@@ -37,6 +39,15 @@
 
 const std::string kShareId(40, 'a');
 
+// What a multipart upload announces before its first part, for a framed body of `size` bytes.
+json::Json announcement(std::size_t size, const std::string& sha256) {
+    return {{"bodySizeBytes", size}, {"bodySha256", sha256}, {"envelope", {{"share", {{"id", kShareId}}}}}};
+}
+
+std::string partRoute(const std::string& uploadId, int number) {
+    return "/v1/uploads/multipart/part?uploadId=" + uploadId + "&partNumber=" + std::to_string(number);
+}
+
 } // namespace
 
 // Plays both sides of a browser sign-in: the app starts an attempt and polls with its token, while
@@ -68,6 +79,27 @@
     // The attempt is used up.
     EXPECT_EQ(cloudErrorOf([&] { client.jsonRequest(endpoint, "/v1/auth/device/poll", poll, ""); })->statusCode(),
               404);
+}
+
+// The approval without a browser. Two attempts are open, so approving one must not approve both.
+TEST_F(FakeCloudTest, ASignInIsApprovedInProcessByItsPollToken) {
+    const auto startAttempt = [&] {
+        const auto reply =
+            client.jsonRequest(endpoint, "/v1/auth/device/start", json::Json{{"provider", "github"}}, "");
+        return reply.json["pollToken"].get<std::string>();
+    };
+    const auto poll = [&](const std::string& pollToken) {
+        return client.jsonRequest(endpoint, "/v1/auth/device/poll", json::Json{{"pollToken", pollToken}}, "").json;
+    };
+    const std::string approved = startAttempt(), waiting = startAttempt();
+    EXPECT_FALSE(service.approveSignIn("no-such-token"));
+    EXPECT_EQ(poll(approved)["pending"], true);
+
+    EXPECT_TRUE(service.approveSignIn(approved));
+    const auto done = poll(approved);
+    EXPECT_EQ(done["pending"], false);
+    EXPECT_TRUE(replyString(done, "sessionToken"));
+    EXPECT_EQ(poll(waiting)["pending"], true);
 }
 
 TEST_F(FakeCloudTest, RefusesUnsignedCallsAndBodiesThatAreNotObjects) {
@@ -117,14 +149,33 @@
     EXPECT_TRUE(replyString(shared.json, "externalUrl"));
 }
 
+TEST_F(FakeCloudTest, AnIntegrationConnectedInProcessLeavesTheOthersUnconnected) {
+    service.connectIntegration("github");
+    const auto repos = client.signedGETRequest(endpoint, "/v1/integrations/github/repos", session).json;
+    EXPECT_EQ(repos["repos"][0]["fullName"], "brimlark/demo");
+    const auto status = client.signedGETRequest(endpoint, "/v1/integrations/status", session).json;
+    EXPECT_EQ(status["connections"].size(), 1u);
+    const auto channels = client.signedGETRequest(endpoint, "/v1/integrations/slack/channels", session);
+    EXPECT_EQ(replyBool(channels.json, "needsConnection"), true);
+}
+
 // Takes one share through its life: uploaded whole, edited by its id and by its link code, refused
 // to another account, then uploaded again in parts under the same id.
 TEST_F(FakeCloudTest, UploadsMakeSharesOnlyTheirOwnerEdits) {
+    const std::string whole = framedCapture(kShareId, "movie bytes");
     const auto upload = client.request(
-        "POST", endpoint + "/v1/uploads", framedCapture(kShareId, "movie bytes"),
+        "POST", endpoint + "/v1/uploads", whole,
         CloudClient::bearerHeaders(session.token, {{"content-type", "application/vnd.brimlark.encrypted-capture"}}));
     ASSERT_EQ(upload.statusCode, 200) << upload.data;
     EXPECT_EQ(upload.json["shareId"], kShareId);
+    // Uploaded bytes are spooled, so the recorded request gives their count but no body.
+    EXPECT_TRUE(lastRequest().body.empty());
+    EXPECT_EQ(lastRequest().bodySize, whole.size());
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_EQ(service.uploads()[0].shareId, kShareId);
+    EXPECT_EQ(service.uploads()[0].readBody(), whole);
+    EXPECT_EQ(service.uploads()[0].bodySha256, platform::hexString(platform::Sha256::digest(whole)));
+    EXPECT_EQ(service.uploads()[0].partCount, 0u) << "one POST has no parts";
     const std::string shareUrl = upload.json["shareUrl"];
     // The code is what follows the last slash: an address ending in "/v/abc" gives "abc".
     const std::string code = shareUrl.substr(shareUrl.rfind('/') + 1);
@@ -152,6 +203,7 @@
     // The four FF bytes announce a header of 4,294,967,295 bytes while only the two bytes "{}"
     // follow, so the length must be checked against what was received.
     EXPECT_EQ(broken.statusCode, 400);
+    EXPECT_EQ(service.uploads().size(), 1u) << "a refused body is not kept";
 
     // The same share in parts.
     const std::string body = framedCapture(kShareId, "more movie bytes");
@@ -182,6 +234,12 @@
         endpoint, "/v1/uploads/multipart/complete",
         {{"shareId", kShareId}, {"uploadId", uploadId}, {"bodySizeBytes", body.size()}, {"parts", parts}}, session);
     EXPECT_EQ(completed.json["shareId"], kShareId);
+    // The second upload of the share stands beside the first instead of replacing it.
+    const auto kept = service.uploads();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].readBody(), whole);
+    EXPECT_EQ(kept[1].readBody(), body);
+    EXPECT_EQ(kept[1].partCount, 2u);
 }
 
 // The fake keeps what it was sent and refuses a body whose hash or framing disagrees.
@@ -190,13 +248,10 @@
     // Runs a whole one-part upload and returns the reply to its completion, refused or not. The
     // announced hash is a separate argument, so a caller can make it disagree with the bytes sent.
     const auto upload = [&](const std::string& announcedSha256, const std::string& sent) {
-        const auto created = client.signedJSONObjectRequest(
-            endpoint, "/v1/uploads/multipart/create",
-            {{"bodySizeBytes", sent.size()}, {"bodySha256", announcedSha256}, {"envelope", {{"share", {{"id", kShareId}}}}}},
-            session);
+        const auto created = client.signedJSONObjectRequest(endpoint, "/v1/uploads/multipart/create",
+                                                            announcement(sent.size(), announcedSha256), session);
         const std::string uploadId = created.json["uploadId"];
-        client.request("PUT", endpoint + "/v1/uploads/multipart/part?uploadId=" + uploadId + "&partNumber=1", sent,
-                       CloudClient::bearerHeaders(session.token));
+        client.request("PUT", endpoint + partRoute(uploadId, 1), sent, CloudClient::bearerHeaders(session.token));
         return client.signedJSONObjectRequestAllowingConnection(
             endpoint, "/v1/uploads/multipart/complete", {{"uploadId", uploadId}, {"parts", {{{"partNumber", 1}}}}}, session);
     };
@@ -220,10 +275,97 @@
     EXPECT_EQ(service.uploads()[0].partCount, 1u);
 }
 
+TEST_F(FakeCloudTest, PartsAreJoinedByNumberWhateverOrderTheyArriveIn) {
+    const std::string body = framedCapture(kShareId, "movie bytes out of order");
+    const auto created = client.signedJSONObjectRequest(
+        endpoint, "/v1/uploads/multipart/create",
+        announcement(body.size(), platform::hexString(platform::Sha256::digest(body))), session);
+    const std::string uploadId = created.json["uploadId"];
+    // Joined as they arrive, the parts would not even begin with the frame's marker.
+    const auto headers = CloudClient::bearerHeaders(session.token);
+    client.request("PUT", endpoint + partRoute(uploadId, 2), body.substr(10), headers);
+    client.request("PUT", endpoint + partRoute(uploadId, 1), body.substr(0, 10), headers);
+    const auto parts = json::Json::array({json::Json{{"partNumber", 1}}, json::Json{{"partNumber", 2}}});
+    client.signedJSONObjectRequest(endpoint, "/v1/uploads/multipart/complete",
+                                   {{"uploadId", uploadId}, {"parts", parts}}, session);
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_EQ(service.uploads()[0].readBody(), body);
+}
+
+TEST_F(FakeCloudTest, RequestsAreRecordedInOrderBothAsSentAndDecoded) {
+    client.request("GET", endpoint + "/v1/no%20where?note=a%20b", std::nullopt,
+                   CloudClient::bearerHeaders(session.token, {{"X-Note", "kept"}}));
+    client.request("POST", endpoint + "/v1/library/read", std::string("not json"),
+                   CloudClient::bearerHeaders(session.token, {{"content-type", "application/json"}}));
+    const auto received = service.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/v1/no where");
+    EXPECT_EQ(received[0].rawPath, "/v1/no%20where");
+    EXPECT_EQ(received[0].query.at("note"), "a b");
+    EXPECT_EQ(received[0].headers.at("x-note"), "kept");
+    EXPECT_EQ(received[0].headers.at("authorization"), "Bearer " + session.token);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].body, "not json");
+    EXPECT_EQ(received[1].bodySize, 8u);
+}
+
+TEST_F(FakeCloudTest, AScriptAnswersOnlyTheRequestsItIsFor) {
+    const std::string route = "/v1/integrations/status";
+    const auto statusOf = [&](const std::string& asked) {
+        return client.signedGETRequest(endpoint, asked, session).statusCode;
+    };
+    service.script("GET", route, {.status = 503, .times = 2});
+    EXPECT_EQ(statusOf(route), 503);
+    EXPECT_EQ(statusOf(route), 503);
+    EXPECT_EQ(statusOf(route), 200) << "the script is used up";
+
+    service.script("POST", route, {.status = 500});
+    EXPECT_EQ(statusOf(route), 200) << "the script is for another method";
+
+    service.script("GET", route, {.status = 409, .query = {{"teamId", "T1"}}});
+    EXPECT_EQ(statusOf(route + "?teamId=T1"), 409);
+    EXPECT_EQ(statusOf(route + "?teamId=T2"), 200);
+    EXPECT_EQ(statusOf(route + "?teamId=T1"), 409) << "without a count it lasts until cleared";
+    service.clearScripts();
+    EXPECT_EQ(statusOf(route + "?teamId=T1"), 200);
+
+    service.script("GET", route, {.status = 502, .body = "<html>", .contentType = "text/html"});
+    const auto page = client.signedGETRequest(endpoint, route, session);
+    EXPECT_EQ(page.statusCode, 502);
+    EXPECT_EQ(page.data, "<html>");
+    EXPECT_TRUE(page.json.empty());
+}
+
+TEST_F(FakeCloudTest, RepliesThatNeverFinishEndInTheClientsTimeOut) {
+    // The client keeps a reference to its session, so the session needs a name of its own.
+    const HTTPSession quick{.timeoutSeconds = 0.5};
+    const CloudClient hasty(quick);
+    using Kind = fakecloud::ScriptedReply::Kind;
+    for (const Kind kind : {Kind::stalled, Kind::neverEnding}) {
+        service.script("GET", "/v1/integrations/status", {.kind = kind});
+        try {
+            hasty.signedGETRequest(endpoint, "/v1/integrations/status", session);
+            ADD_FAILURE() << "a whole reply arrived";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), kNetworkErrorDomain);
+        }
+    }
+    // Must return although replies may still be held open; the second call finds nothing to do.
+    service.stop();
+    service.stop();
+}
+
 TEST_F(FakeCloudTest, ATakenPortIsRefusedRatherThanShared) {
     const auto port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
     fakecloud::FakeCloudService second;
     // The fixture's service is still listening on this port, so the second one must fail to start
     // instead of taking some of its connections.
     EXPECT_THROW(second.start(port), std::runtime_error);
-}
+    // Left to choose, a further service takes another port and keeps a record of its own.
+    fakecloud::FakeCloudService third;
+    EXPECT_NE(third.start(), port);
+    EXPECT_EQ(client.signedGETRequest(third.baseURL(), "/v1/integrations/status", session).statusCode, 200);
+    EXPECT_EQ(third.requests().size(), 1u);
+    EXPECT_TRUE(service.requests().empty());
+}
